The message strip has a fixed size, and a text too large for its text area is simply cut off. A notice with many lines loses part of its content, and a file name without break points, wider than the area, runs out past the sides. Nothing tells the operator that something is missing. Such a text should stay readable inside the same window, in smaller type where that is needed, and a text that cannot be shown whole should visibly say so. Texts that fit today must look as they do now, and the stored message text must stay complete.

The text area of the strip is 633 by 145 pixels, and it is cut out of a client area whose ClientWidth is 739 and ClientHeight is 171. MsgLabel is a plain QLabel placed into that rectangle with setGeometry, and its font is fixed once in the constructor: 24 pixels bold, or 21 pixels regular under the Evaluation name rule. Neither the size of the label nor the size of the type depends on what the message says.

A QLabel does not adapt its drawing to its geometry. With word wrap it breaks lines at word boundaries, and whatever goes beyond the rectangle is not painted. This can go wrong in two directions. Too many lines exceed the height of 145 pixels, and a single word wider than 633 pixels exceeds the width, because word wrap finds no place to break it.

Both cases are realistic here. Callers mark line ends with <BR>, so multi-line messages are an expected use, and the comment above setTextFormat says that texts come from outside, as file names and server messages. A long file name joined with underscores is exactly the kind of word that has no break point. The operator then reads a damaged name and gets no hint that it is damaged.

Take a message of seven short lines. At 24 pixels each line is at least about 24 pixels high, so seven lines need 168 pixels or more and the area has 145. Today part of that text is missing. With the new drawing the label tries 24 pixels, then 23, and so on. At 20 pixels the type alone would take 140 pixels, but real line heights are a little larger than the pixel size, so the search probably stops at 17 or 18. All seven lines are then visible.

Now take a name of 80 characters without a break point. In bold type at 24 pixels an average character is roughly 13 pixels wide, so the word needs about 1040 pixels against 633. Today it sticks out of the label and is clipped. With WrapAtWordBoundaryOrAnywhere it becomes two lines, which fit the height at once, so the first size tried is accepted. The name stays at 24 pixels and is complete, at the price of a break inside the word.

The obvious alternative is to let the window grow with the text. I decide against it because the strip is designed as a fixed box whose child areas are calculated from ClientWidth and ClientHeight, and a changing height would probably disturb the configured placement as well. Type that shrinks inside the fixed area leaves the geometry alone.

Another alternative is to change the string given to the label, by inserting break characters or by shortening it there. That would damage the content: messageText() in TFoMsg returns MsgLabel->text(), and other code may compare it with what was shown. So the adaptation belongs in the painting. A small QLabel subclass, TMessageLabel, overrides paintEvent and leaves text() and font() as they are. The member MsgLabel can stay a QLabel pointer, so the class declaration needs no change.

Because font() keeps its value, there is also nothing to reset between messages. Each paint starts from the label's own size, so a short message after a long one appears in full size again. If I shrank the label's font with setFont instead, I would have to remember the original size somewhere and restore it for the next text.

Texts that fit must look exactly as before, so paintEvent first measures with fontMetrics and Qt::TextWordWrap at the label's own font, which is how the label itself breaks lines. If both width and height are within contentsRect, it hands over to QLabel::paintEvent. Only a text that overflows reaches the new drawing. An empty text measures as nothing and therefore takes the old route too.

The type needs a lower limit, since text that fits but cannot be read from a normal distance helps nobody. I choose 13 pixels as MinMessagePixelSize. From 24 pixels that gives at most twelve sizes to try, and from 21 pixels at most nine. A linear walk downwards is simple, finds the largest size that fits, and its cost is acceptable for a window that is painted seldom.

Some texts do not fit even at 13 pixels. Twelve lines need at least 156 pixels there, which is more than 145. For these, cutToFit looks for the longest beginning that still fits together with " ..." and draws that. The mark is part of every measurement, so adding it cannot push the result over the edge again. Today the same twelve lines lose part of their content without any sign; afterwards the operator sees the start of the message and a mark that more follows.

The search for the cut halves the interval between a length that fits and one that does not, so a text of 2000 characters takes about eleven measurements. The variable fitting only ever takes a length that has been measured as fitting, or stays at 0, so the result is safe even if line breaking makes the height not strictly monotonic. One detail remains: a cut may land between the two halves of a surrogate pair, which would draw a replacement glyph, so the cut then steps back by one character.

The colour needs attention, because the overflow route no longer goes through QLabel. The new code takes the pen from QPalette::WindowText of the label's own palette, which is the same role that textColor() probably reads, and this still has to be checked against the place that sets the error colour. Alignment is taken from alignment(), so the text stays centred as the constructor asks. The drawing uses QPainter's plain text function, so markup in a server message still appears as literal characters.

A test should pin down a few things. For a short message the label's grabbed image should match that of an ordinary QLabel with the same text, font, palette and size. For a message of twelve lines and for a name of 80 characters, messageText() should still return the whole text, font().pixelSize() should be unchanged and the strip should keep its size of 739 by 171. For the long name, the outermost pixel columns of the label should stay free of text where the present drawing runs into them. Exact shrunken sizes should not be asserted, because they depend on the installed font.

@@ -5,6 +5,8 @@
  * either starts the hide timer or leaves it off. State shared between calls lives in file-level
  * globals: the window pointer, the pending system text, the hide-timer flag and the settings. When
  * the hide timer fires, the strip hides and shows any pending system text again.
+ * The window never grows with its text: a text too large for the text area is drawn in smaller type,
+ * and one too long even for the smallest type is cut with a visible mark.
  * InstallMessageStrip must run first so settings are read and msgsink.h messages land here.
  */
 #include "xrlib_msg.h"
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -31,6 +34,8 @@
 // below it, text area 633 by 145 to its right.
 constexpr int ClientWidth = 739;
 constexpr int ClientHeight = 171;
+// Smallest type a message is drawn in; a text that needs less than this is cut instead.
+constexpr int MinMessagePixelSize = 13;
 // Starting position only; FormCreate moves the window by the settings or to the screen centre
 // right away.
 constexpr int DesignLeft = 237;
@@ -60,6 +65,80 @@
     font.setBold(bold);
     return font;
 }
+
+// Whether the text, laid out with the painter's font, is no higher than the area. The width needs
+// no test: the wrap mode TMessageLabel uses breaks a word that is wider than a line.
+bool textFits(QPainter &p, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    return p.boundingRect(area, text, option).height() <= area.height();
+}
+
+// Gives the painter the largest size of the font, from its own size down to MinMessagePixelSize, in
+// which the text fits. False when it fits in none; the painter then has the smallest size.
+bool shrinkToFit(QPainter &p, QFont font, const QRectF &area, const QString &text,
+                 const QTextOption &option)
+{
+    for (int size = font.pixelSize(); size >= MinMessagePixelSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (textFits(p, area, text, option))
+            return true;
+    }
+    return false;
+}
+
+// The longest beginning of the text that fits with the painter's font, followed by the mark that
+// says there is more.
+QString cutToFit(QPainter &p, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    const QString mark = QStringLiteral(" ...");
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(p, area, text.left(middle) + mark, option))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + mark;
+}
+
+// The strip's text area. A plain QLabel does not paint what goes beyond its fixed size; this one
+// adapts the drawing instead. text() and font() keep their values, so the whole message can still
+// be read back and the next message starts from the full size again.
+class TMessageLabel final : public QLabel
+{
+public:
+    explicit TMessageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString message = text();
+        const QRect inner = contentsRect();
+        // Measured the way QLabel breaks lines: what fits like this is left to QLabel.
+        const QRect bounds = fontMetrics().boundingRect(inner, Qt::TextWordWrap, message);
+        if (bounds.width() <= inner.width() && bounds.height() <= inner.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // Long file names have no place to break, so a word wider than a line is broken anywhere.
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF area(inner);
+        if (shrinkToFit(p, font(), area, message, option))
+            p.drawText(area, message, option);
+        else
+            p.drawText(area, cutToFit(p, area, message, option), option);
+    }
+};
 
 QString withLineBreaks(const QString &text)
 {
@@ -186,7 +265,7 @@
     Bild->setGeometry(0, HeaderHeight, PictureAreaWidth, ClientHeight - HeaderHeight);
     Bild->setAlignment(Qt::AlignCenter);
 
-    MsgLabel = new QLabel(this);
+    MsgLabel = new TMessageLabel(this);
     MsgLabel->setObjectName(QStringLiteral("MsgLabel"));
     MsgLabel->setGeometry(PictureAreaWidth, HeaderHeight, ClientWidth - PictureAreaWidth,
                           ClientHeight - HeaderHeight);
@@ -195,7 +274,8 @@
     // Texts come from outside (file names, server messages): shown as they are, never as markup.
     MsgLabel->setTextFormat(Qt::PlainText);
     // Under the Evaluation name rule the message uses a smaller regular font; otherwise 24 pixels
-    // bold.
+    // bold. These are the full sizes; TMessageLabel goes below them only for a text that does not
+    // fit.
     if (NameRule() == TNameRule::Evaluation)
         MsgLabel->setFont(stripFont(21, false));
     else
